The login tests follow the public flow's resume file only as far as the file being written. They never start a later run that resumes the public flow from it. Cover a restart on the same trading day and one on a new day, with the private flow subscribed beside it at a different count. Clients must neither miss a market status nor get one twice after a restart.

The API object holds two subscribed flows, m_private with private.flow and m_public with public.flow, and both are of the same PushFlow type. Each has its own resume type, trading day, start count and ResumeFile. The tests that cover a restart probably follow the private flow only, because no login test here starts a further run with the public flow on RESUME. If the public flow took its start from the wrong file, or ignored its own file on a second run, the client would lose market statuses or see them again, and no check would notice.

I want one test that goes through three runs with both flows on RESUME. The counts have to differ, otherwise a mix-up of the two files stays hidden, so the front publishes two statuses and one order before the first run. Without files, both flows are announced at 0. Once the pushes are handled, public.flow should hold 20240102 with count 2 and private.flow the same day with count 1. I then release the API and publish status '3' while no client is connected. The second run must announce 2 for flow 3 and 1 for flow 2, and deliver just that one status. If the public flow read private.flow instead, flow 3 would be announced at 1 and status '2' would arrive a second time.

For the third run the front answers the login with trading day 20240103. The stored day no longer matches, so the public flow must start at 0 and deliver all three statuses again, and its file must end with the new day and count 3. This pins that the day is compared for a freshly created API object, which has nothing but the file to go by.

A call count alone is a weak check here, because a repeated status and a missing one can cancel out. I therefore add a small helper, market_statuses, which joins the MarketStatus characters of the recorded OnRtnMarketStatus calls in order. The expected strings are "12", "3" and "123" for the three runs. In the faulty example above the second run would give "23", which names the repeated status directly. The helper sits next to publish_status, since it reads back what that function sends.

I considered making the existing resume test subscribe the public flow in its later logins, but I prefer a separate test so that a failure points at the public flow. A new API object per run also means that no logout is needed. Each comparison of statuses comes after a wait for the expected number of calls and a pause of 100 milliseconds, so that an unwanted extra push has time to arrive. The recorder is cleared before the second and third runs, because its waits count calls from the start of the record. Only tests change, and the library stays as it is.

@@ -17,6 +17,14 @@
 std::string publish_status(FrontProcess& front, char status) {
   const velotest::WireRecord field = velotest::WireRecord("ZephMarketStatusField").ch("MarketStatus", status);
   return front.cmd(R"({"cmd":"publish","flow":3,"msg":16391,"fields":[)" + field.front_field() + "]}");
+}
+
+// The market statuses delivered so far, one character each, in the order of their callbacks.
+std::string market_statuses(RecordingSpi& spi) {
+  std::string statuses;
+  for (const Call& call : spi.calls())
+    if (call.name == "OnRtnMarketStatus") statuses += call.as<CVeloZephMarketStatusField>().MarketStatus;
+  return statuses;
 }
 
 // The token of the n-th query login (0x1008) on the query front's connection.
@@ -220,6 +228,46 @@
   }
 }
 
+TEST_F(LoginTest, ThePublicFlowResumesFromItsOwnFile) {
+  FrontProcess front({"--mode", "orderentry"});
+  // Two statuses and one order: a start taken from the other flow's file would show.
+  for (const char status : {'1', '2'}) ASSERT_TRUE(FrontProcess::ok(publish_status(front, status)));
+  ASSERT_TRUE(FrontProcess::ok(publish_order(front, "1")));
+  const auto pause = std::chrono::milliseconds(100);  // time for a push that must not come
+
+  // First run: no files, both flows from 0.
+  run_logged_in(front, VELO_TERT_RESUME, VELO_TERT_RESUME);
+  EXPECT_EQ(announced_start(front, 0, 3, 1), 0);
+  spi.wait("OnRtnMarketStatus", 2);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(market_statuses(spi), "12");
+  EXPECT_EQ(dir.read_when("public.flow", resume_bytes("20240102", 2)), resume_bytes("20240102", 2));
+  EXPECT_EQ(dir.read_when("private.flow", resume_bytes("20240102", 1)), resume_bytes("20240102", 1));
+  release();
+
+  // Second run, same day: only the status published in between.
+  ASSERT_TRUE(FrontProcess::ok(publish_status(front, '3')));
+  spi.clear();
+  run_logged_in(front, VELO_TERT_RESUME, VELO_TERT_RESUME);
+  EXPECT_EQ(announced_start(front, 1, 3, 1), 2);
+  EXPECT_EQ(announced_start(front, 1, 2, 1), 1);
+  spi.wait("OnRtnMarketStatus");
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(market_statuses(spi), "3");
+  EXPECT_EQ(dir.read_when("public.flow", resume_bytes("20240102", 3)), resume_bytes("20240102", 3));
+  release();
+
+  // Third run, a new day: from 0 again.
+  ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"login","trading_day":"20240103"})")));
+  spi.clear();
+  run_logged_in(front, VELO_TERT_RESUME, VELO_TERT_RESUME);
+  EXPECT_EQ(announced_start(front, 2, 3, 1), 0);
+  spi.wait("OnRtnMarketStatus", 3);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(market_statuses(spi), "123");
+  EXPECT_EQ(dir.read_when("public.flow", resume_bytes("20240103", 3)), resume_bytes("20240103", 3));
+}
+
 TEST_F(LoginTest, DisconnectionsOfEitherConnection) {
   FrontProcess front({"--mode", "orderentry"});
   publish_order(front, "1");
